Reading tags by path returns nothing for an ".mp3" file without ID3v2 fields, even when the general reader could find tags in it, for example because it is really a FLAC file. When MP3 and FLAC extensions are swapped, album artist and disc number are also lost. Reading should return these tags, so that such files do not look untagged or incomplete in the library.

readMetadata picks a specialised reader for "flac" and "mp3" and relies on an exception to reach readAVAssetMetadata. That works for FLAC, because FlacMetadataReader::read throws invalidFLACHeader when the signature is missing. It does not work for MP3, because Id3v2TagReader::read returns the empty record for a file without a readable tag. The comment in the catch block expects a file under a wrong name to go to the system reader, but a FLAC file named ".mp3" never gets there. The same holds for an MP3 file that carries only an older ID3v1 tag, which FFmpeg can probably read.

The fallback also has a gap of its own: FFmpegTagReader never provides album artist or disc number. An MP3 file named ".flac" does reach it today, but comes back without those two fields even when its ID3v2 tag holds them. So I want two things. An empty ID3v2 result should count as a reason to fall back, and after a fallback the reader for the other of the two extensions should supply the two missing fields.

I could return the other specialised reader's whole record instead of the system reader's. The trouble is a real FLAC file with an ID3v2 tag in front of its signature: it fails in the FLAC reader, and a sparse ID3v2 record would then replace the fuller one the system reader probably gives today. Filling only albumArtist and discNumber, and only where they are absent, leaves the system reader's other fields alone. An empty record from a file that passes the FLAC reader is still returned directly, since the signature has been confirmed and the file is simply untagged.

Take a FLAC file named "song.mp3" with title "Song", album artist "Various" and disc 2. At present the ID3v2 reader yields an empty record and readMetadata returns it. Afterwards the system reader should supply "Song", and the FLAC reader adds "Various" and 2. For an MP3 file named "song.flac" with the same tags, the present result has the title but neither albumArtist nor discNumber; afterwards it has both.

The extra read can throw, and for an ordinary untagged MP3 the FLAC reader always will, so that exception has to be caught and the system reader's record kept. An exception from readAVAssetMetadata itself must still reach the caller, so that call stays outside any try block. The cost is that ".mp3" files with an empty ID3v2 record are opened up to two more times, which MusicLibraryScanner will pay during a scan; files with usable ID3v2 fields still return after the first read. Tests should pin both swapped extensions, an MP3 with only an ID3v1 tag, and an untagged MP3 that still gives the empty record.

@@ -28,21 +28,45 @@
     return FileNameParts::extension(path.displayName()).toLower();
 }
 
+// The system reader never provides album artist and disc number. A FLAC file named ".mp3" or an MP3
+// file named ".flac" may hold them all the same, so the reader for the other extension is asked.
+void addFieldsFromOtherReader(AudioTagMetadata& metadata, const QString& extension, const ZorvFilePath& path)
+{
+    try {
+        const AudioTagMetadata other =
+            extension == u"flac" ? Id3v2TagReader::read(path) : FlacMetadataReader::read(path);
+        if (!metadata.albumArtist)
+            metadata.albumArtist = other.albumArtist;
+        if (!metadata.discNumber)
+            metadata.discNumber = other.discNumber;
+    } catch (const std::exception&) {
+        // Not the other format either, or unreadable: the system reader's record stands as it is.
+    }
+}
+
 } // namespace
 
 AudioTagMetadata AudioTagEditorEngine::readMetadata(const ZorvFilePath& path)
 {
     const QString extension = lowerCaseExtension(path);
-    if (extension == u"flac" || extension == u"mp3") {
+    const bool hasOwnReader = extension == u"flac" || extension == u"mp3";
+    if (hasOwnReader) {
         try {
-            return extension == u"flac" ? readFLACMetadata(path) : readID3v2Metadata(path);
+            AudioTagMetadata metadata = extension == u"flac" ? readFLACMetadata(path) : readID3v2Metadata(path);
+            // The ID3v2 reader gives the empty record, not an error, for a file without its tag, so
+            // an empty ".mp3" is not settled yet. An empty FLAC record comes from a real FLAC file.
+            if (extension == u"flac" || !metadata.isEmpty())
+                return metadata;
         } catch (const std::exception&) {
             // The file may be another format under a wrong name, or unreadable: the system reader decides.
         }
     }
-    // Reached directly for other extensions, or after a failed specialised read. An exception
-    // thrown here is not caught and goes to the caller.
-    return readAVAssetMetadata(path);
+    // Reached directly for other extensions, or after a specialised read that failed or found no
+    // ID3v2 fields. An exception thrown here is not caught and goes to the caller.
+    AudioTagMetadata metadata = readAVAssetMetadata(path);
+    if (hasOwnReader)
+        addFieldsFromOtherReader(metadata, extension, path);
+    return metadata;
 }
 
 AudioTagMetadata AudioTagEditorEngine::readID3v2Metadata(const ZorvFilePath& path)
